When a server ignores the Range header and answers 200 with the whole file, StreamFetch downloads that file to its end before cutting out the part. The fetch fails if the file exceeds maxBytes, even when the part lies well inside that limit. A fetch with a sink is worse off: the sink receives the file's first bytes instead of the range. In both modes, such an answer should yield the bytes of the requested range, and the fetch should end successfully once the wanted bytes have arrived. Without a sink, a range ending beyond maxBytes should still fail.

The fetch already expects servers that ignore Range. In finished(), a 200 answer to a request with m_resource.length above 0 counts as the whole file, and the part is cut from m_body with mid(). That happens only after the reply has ended, so the cut comes too late to help with anything that occurs while bytes are still arriving.

Two things go wrong in the meantime. First, onData() compares m_body.size() with m_maxBytes, and m_body holds the file from its first byte, so a large file fails however small the part is. Second, take() never looks at the offset when there is a sink. It passes on the first maxBytes of the answer, and finished() completes a sink fetch before it reaches the range check.

Take a 20 MB file, a maxBytes of 8388608, an offset of 1048576 and a length of 524288, with no sink. At present m_body grows past 8388608 and the fetch fails with "the answer is larger than 8 MB", although all 524288 wanted bytes arrived long before. With the cut made on arrival, the wanted bytes end at position 1572864. The fetch completes with exactly 524288 bytes as soon as m_received reaches that position.

For the sink, take an offset of 1000, a length of 500 and a maxBytes of 100, again with a 200 answer. Today the sink gets bytes 0 to 99 of the file, which have nothing to do with the request, and done reports no error. It should get bytes 1000 to 1099, as it would from a server that honours Range. The frame grabber calls resume() on its fetch, so fetches with a sink that holds back are in real use.

The cause is that nothing says which positions of the answer's body are wanted. I put that into one small helper, WantedSpan(), which returns a first position and an exclusive end. For a 200 answer to a range request, the span starts at the offset and covers the length, capped by maxBytes when there is a sink. For any other answer it starts at 0, and its end is maxBytes with a sink or effectively unbounded without one. The status and m_resource are enough to derive it, so the object needs no new state.

take() is the right place for the cut, because every chunk passes through it in both modes. m_received can serve as the position in the answer, provided it is counted without a sink too. Each chunk is then clipped to the span. With 900 bytes received and an 800-byte chunk for offset 1000 and length 500, the chunk's bytes 100 to 599 are kept and m_received becomes 1700. For an ordinary sink fetch the clipping gives the same result as the present first() call: with a maxBytes of 100, 80 received and a 50-byte chunk, 20 bytes go through.

I considered only raising the size limit for 200 answers and leaving the mid() call in finished(). That would keep the whole file in memory, would still download the rest of it, and would do nothing for the sink. Refusing a 200 answer outright would be simpler, but it would break ranges that succeed today with small files.

The limit needs care without a sink. I don't want a range at the far end of a huge file to cause a download of any size, so maxBytes keeps bounding the answer up to the range's end. If the span ends at or below maxBytes, reaching that end is a success. If it ends beyond maxBytes, the fetch fails once m_received exceeds the limit, as it does now. The success condition therefore tests span.end against m_maxBytes as well as m_received against span.end. Without that test, a single large chunk crossing both positions would succeed where several small ones would fail.

finished() needs the same rule, because its own drain() may be what reads the last bytes. Comparing the smaller of m_received and span.end with m_maxBytes does that. The mid() call goes away, and one comparison of m_body.size() with the length remains. For a 200 answer a mismatch can only mean the file was too short, so a 1200-byte file for offset 1000 and length 500 leaves 200 bytes and still gives "the answer is shorter than the byte range". Any other status keeps its own message.

With a sink, the bytes before the offset are read and discarded, and maxBytes counts only from the offset. A far offset can therefore mean a long skip, but that is the only way to reach the right bytes on such a server. A sink fetch whose file ends too early still completes without an error, as finished() does today for any short answer with a sink. I leave that alone, because changing it would alter what sink users get from servers that behave properly.

One ordering detail matters in onData(). The sink runs inside drain(), and it may call abort(), which clears m_reply. The span therefore has to be computed before drain() and not after it. Ending early also drops a reply that may still be running, so its connection is probably not reused. That costs less than receiving the rest of a file nobody wants.

Tests should use a server that ignores Range. Without a sink, they should cover a file larger than maxBytes whose range lies inside the limit, a range that ends exactly at maxBytes, one that ends a byte beyond it in a file that long, and a file that is too short. With a sink, they should check the exact bytes delivered when the offset falls in the middle of a chunk, and again when the sink holds back and is resumed. A 206 answer and a fetch without a range should give the same results as before.

@@ -5,12 +5,15 @@
  * finished signal leads to finished(), which either follows a redirect by calling send() again or
  * checks the status, size and byte range. One single-shot inactivity timer is restarted on each
  * send and each arrival, and fails the fetch when it fires. Results are delivered through
- * complete(), which empties m_done before calling it.
+ * complete(), which empties m_done before calling it. When a server ignores Range and sends the
+ * whole file, take() keeps only the part asked for, and onData() ends the fetch once that part is
+ * in.
  */
 #include "StreamFetch.h"
 
 #include "HttpRules.h"
 
+#include <limits>
 #include <utility>
 
 #include <QNetworkAccessManager>
@@ -18,6 +21,29 @@
 #include <QNetworkRequest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 NoEnd = std::numeric_limits<qint64>::max();
+
+// Positions in an answer's body, from first up to but not including end.
+struct ByteSpan
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The bytes of the answer that are wanted, atMost of them. A 200 answer to a Range request is the
+// whole file, so the part starts at the resource's offset; any other answer starts with it.
+ByteSpan WantedSpan(const QNetworkReply* reply, const Resource& resource, qint64 atMost)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (resource.length > 0 && status == 200)
+        return {resource.offset, resource.offset + qMin(resource.length, atMost)};
+    return {0, atMost};
+}
+
+} // namespace
 
 StreamFetch::StreamFetch(QNetworkAccessManager* network, const Headers& headers, QObject* parent)
     : QObject(parent), m_network(network), m_headers(headers)
@@ -79,7 +105,8 @@
     m_url = url;
     QNetworkRequest request = HttpRules::RequestFor(url, m_headers, m_firstHost);
     // The Range end is inclusive: offset 1000 and length 500 ask for "bytes=1000-1499". A length
-    // of 0 asks for the whole answer.
+    // of 0 asks for the whole answer. A server may ignore the header and send the whole file;
+    // WantedSpan() then says where the part lies in it.
     if (m_resource.length > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resource.offset) + '-' +
                                           QByteArray::number(m_resource.offset + m_resource.length - 1));
@@ -145,17 +172,20 @@
     // Redirect and error bodies are never drained here.
     if (status >= 300)
         return; // read in finished()
+    // Computed before drain(), since a sink that calls abort() clears m_reply.
+    const ByteSpan span = WantedSpan(m_reply, m_resource, m_sink ? m_maxBytes : NoEnd);
     drain();
-    // With a sink, reaching maxBytes is a success; done gets an empty body.
-    if (m_sink && m_received >= m_maxBytes) {
+    // Reaching the end of the wanted bytes is a success: maxBytes with a sink, or the end of a
+    // byte range cut from a whole file. With a sink m_body is empty, and so is what done gets.
+    // Without one, a range that ends beyond maxBytes is left to fail below.
+    if (m_received >= span.end && (m_sink || span.end <= m_maxBytes)) {
         HttpRules::DropReply(std::exchange(m_reply, nullptr), this);
         m_inactivity.stop();
-        complete({}, {});
-        return;
-    }
-    // Without a sink, an oversized body fails at once. With a sink m_body stays empty, so this
-    // never fires.
-    if (m_body.size() > m_maxBytes) {
+        complete(m_body, {});
+        return;
+    }
+    // Without a sink, an oversized answer fails at once.
+    if (!m_sink && m_received > m_maxBytes) {
         HttpRules::DropReply(std::exchange(m_reply, nullptr), this);
         complete({}, JobError::make(ErrorKind::Network,
                                     u"the answer is larger than %1 MB"_s.arg(double(m_maxBytes) / 1048576.0, 0, 'f', 0)));
@@ -191,33 +221,36 @@
         return complete({}, HttpRules::ReplyError(reply));
     if (m_sink)
         return complete({}, {});
-    if (m_body.size() > m_maxBytes)
+    // As in onData(), a whole file sent for a byte range counts only up to the range's end.
+    const ByteSpan span = WantedSpan(reply, m_resource, NoEnd);
+    if (qMin(m_received, span.end) > m_maxBytes)
         return complete({}, JobError::make(ErrorKind::Network, u"the answer is too large"_s));
-    // With offset 1000 and length 500, a 5000-byte 200 answer becomes mid(1000, 500), while a
-    // 1200-byte one fails. A 206 answer must be exactly 500 bytes.
-    if (m_resource.length > 0) {
-        // A server that ignores Range sends the whole file: the part is cut from it.
-        if (status == 200) {
-            if (m_resource.offset + m_resource.length > m_body.size())
-                return complete({}, JobError::make(ErrorKind::Network, u"the answer is shorter than the byte range"_s));
-            m_body = m_body.mid(m_resource.offset, m_resource.length);
-        } else if (m_body.size() != m_resource.length) {
-            return complete({}, JobError::make(ErrorKind::Network, u"the answer is not the byte range asked for"_s));
-        }
+    // take() has already cut the part from a whole file. With offset 1000 and length 500, a
+    // 5000-byte 200 answer leaves 500 bytes, while a 1200-byte one leaves 200 and fails. A 206
+    // answer must be exactly 500 bytes.
+    if (m_resource.length > 0 && m_body.size() != m_resource.length) {
+        if (status == 200)
+            return complete({}, JobError::make(ErrorKind::Network, u"the answer is shorter than the byte range"_s));
+        return complete({}, JobError::make(ErrorKind::Network, u"the answer is not the byte range asked for"_s));
     }
     complete(m_body, {});
 }
 
 void StreamFetch::take(const QByteArray& chunk)
 {
+    // Only bytes inside the span are kept, but every byte is counted. With a sink, maxBytes 100,
+    // 80 received and a 50-byte chunk, 20 bytes go to the sink and m_received becomes 130. With a
+    // whole file sent for offset 1000 and length 500, 900 received and an 800-byte chunk, the
+    // chunk's bytes 100 to 599 are kept.
+    const ByteSpan span = WantedSpan(m_reply, m_resource, m_sink ? m_maxBytes : NoEnd);
+    const qint64 from = qBound<qint64>(0, span.first - m_received, chunk.size());
+    const qint64 to = qBound<qint64>(from, span.end - m_received, chunk.size());
+    const QByteArray wanted = chunk.mid(from, to - from);
+    m_received += chunk.size();
     if (!m_sink) {
-        m_body += chunk;
-        return;
-    }
-    // Only bytes below maxBytes reach the sink, but every byte is counted. With maxBytes 100, 80
-    // received and a 50-byte chunk, 20 bytes go to the sink and m_received becomes 130.
-    const QByteArray wanted = chunk.first(qMin(chunk.size(), qMax<qint64>(0, m_maxBytes - m_received)));
-    m_received += chunk.size();
+        m_body += wanted;
+        return;
+    }
     if (!wanted.isEmpty() && !m_sink(wanted)) {
         m_held = true;
         m_inactivity.stop(); // the wait is ours, not the server's
